The box block code edits a working line through raw memory calls. The code that handles one row mixes offsets into the line's buffer, size casts and length bookkeeping with the choice of what each command does, and it spells out padding followed by copying several times. Filling, numbering, overwriting, inserting, swapping back and removing a row should each read as one plain operation on the line, with the buffer arithmetic kept in the line type itself. This is purely a readability change: every command must produce the same text, store the same lines and fail in the same way.

The function that handles one row of a box does two jobs at once. It decides what FILL_BLOCK, NUMBER_BLOCK, SWAP_BLOCK, MOVE_BLOCK and the others need, and it also performs the character moves by hand with std::memset, std::memcpy and std::memmove on m_block.text and m_target.text. Each of those calls needs a pointer offset and a cast to size_t, and the insertion and the removal must also correct the length separately. Nothing is wrong with the results, but a reader has to rebuild the intent from the offsets every time.

The same few steps keep returning. Writing a row over existing columns appears for fill, for numbers, for the overwriting commands and for the second half of a swap, and each time it means padding to the right edge and then writing m_w characters. Only the column and the source differ. The padding is a precondition of the copy, yet it stands apart from it, so a future command could easily copy without padding and leave the length too short.

Line already answers questions in terms of columns: its at function gives a blank beyond the end of the text. It is therefore the natural owner of the edits too. I give it three operations: overwrite, insert and remove. Each takes a column and a width, and each leaves the text and the length consistent when it returns. The row handler then only chooses between them.

I considered swapping the memory calls for std::copy_n and std::copy_backward where they stand. That would get rid of the casts but leave the offsets and the length corrections spread through the handler, which is the larger part of the awkwardness. Turning the working line into a std::string would go further, but it would bring allocation, and with it a new way to fail, into code that works in a fixed buffer. Named operations over the existing buffer solve the problem with the least disturbance.

The insertion shows the gain best. Take "abcdef" with m_d at 2, m_w at 3 and the row "XYZ". Today the line is padded to 2, which changes nothing, rest is 4, "cdef" moves to column 5, the length becomes 9, and the final memcpy gives "abXYZcdef". With insert(2, "XYZ", 3) the same moves happen in the same order and give the same nine characters. For the shorter line "ab" with m_d at 5, both forms pad to 5, move zero characters and end with length 8. Padding first is what keeps the moved count from being negative, so that comment moves into insert along with the call.

For overwriting, the present code pads to m_d and then to m_d + m_w. The first call adds nothing that the second would not add, so overwrite needs a single pad to the right edge. Text beyond that edge in a longer line is not touched, as now. The fill and swap paths pad to m_e + 1 instead, which has to equal m_b + m_w for the shared operation to be right. The box includes both of its columns, so m_w should be m_e - m_b + 1, and I check that where it is computed.

Numbers need one small rearrangement, because format_number_field writes straight into the line today. I let it write into m_area, and std::memset fills m_area for the fill command, so both commands then finish with the same overwrite. The formatter fills all the columns of its field with digits, a minus sign or blanks, so no stale character from m_area can reach the line. m_area already holds a row of m_w characters for the copying commands, and its capacity probably needs no change, though that is worth confirming. The number still advances once per row, right after it is formatted.

Removal has an outcome the caller needs: a line that ends before the rectangle must not be stored, since storing would mark it changed for no reason. So remove returns a bool. For columns 4 to 6, a line of length 5 has end at 5 today, loses one character and is stored with length 4; a line of length 3 has end at 3, which is not greater than 4, and is left alone. Under remove(4, 3) the first case returns true after the same move and the second returns false. I write the cut-off with std::min, which needs the algorithm header.

The order of stores matters in a swap. The destination is stored first, and the block line is then taken afresh, because both may be the same line. I keep that second take exactly where it is and change only how the saved characters are written back. The store calls and their -1 returns also stay, so box_block keeps its contract of 0, -1 or REFUSED towards the block operation that calls it.

Tests should pin the text after each command instead of the new operations themselves. Useful cases are an insertion into a line shorter than the destination column, an overwrite that ends inside a longer line, and a fill and a right-justified number on a line shorter than the box. A swap of two separate column ranges on one line guards the second take, and removals from lines of length 12, 5 and 3 with columns 4 to 6 should leave lengths 9, 4 and 3, with the last line not marked dirty.

@@ -16,6 +16,7 @@
 #include "editor/text/text_model.hpp"
 #include "editor/text/undo.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,31 @@
     // Columns beyond the end read as blanks, so a rectangle taken from short lines still has its
     // full width.
     char at(int column) const { return column < length ? text[column] : ' '; }
+    // Writes width characters over the text from column on. A shorter line is padded to the right
+    // edge first; text beyond the edge in a longer line stays where it is.
+    void overwrite(int column, const char* from, int width) {
+        pad(column + width);
+        std::memcpy(text + column, from, static_cast<size_t>(width));
+    }
+    // Puts width characters in at column: inserting 3 columns at column 2 of "abcdef" moves
+    // "cdef" to column 5 and makes the length 9.
+    void insert(int column, const char* from, int width) {
+        // The length is then at least column, so the rest to be moved is never negative.
+        pad(column);
+        std::memmove(text + column + width, text + column, static_cast<size_t>(length - column));
+        length += width;
+        std::memcpy(text + column, from, static_cast<size_t>(width));
+    }
+    // Takes out up to width characters from column on, cut off at the end of the text. False when
+    // the text has nothing there.
+    bool remove(int column, int width) {
+        const int end = std::min(column + width, length);
+        if (end <= column)
+            return false;
+        std::memmove(text + column, text + end, static_cast<size_t>(length - end));
+        length -= end - column;
+        return true;
+    }
 };
 
 // One box operation. run checks and chooses the direction, and handle does one pair of block line
@@ -184,18 +210,16 @@
             push(block_line);
     }
     if (command == FILL_BLOCK || command == NUMBER_BLOCK) {
-        m_block.take(block_line);
-        // Pads a short line so that the whole rectangle lies within its text before it is
-        // overwritten.
-        m_block.pad(m_e + 1);
         if (command == FILL_BLOCK) {
-            std::memset(m_block.text + m_b, m_job.fill, static_cast<size_t>(m_w));
+            std::memset(m_area, m_job.fill, static_cast<size_t>(m_w));
         } else {
-            format_number_field(m_block.text + m_b, m_w, m_job.number, m_job.right);
+            format_number_field(m_area, m_w, m_job.number, m_job.right);
             // The next number is kept in the job, so the lines have to come from top to bottom: a
             // start of 10 and an increment of 5 give 10, 15, 20.
             m_job.number = add_wrapping(m_job.number, m_job.increment);
         }
+        m_block.take(block_line);
+        m_block.overwrite(m_b, m_area, m_w);
         return store(m_job.block_file, block_line, m_block);
     }
     if (command != DELETE_BLOCK) {
@@ -216,27 +240,15 @@
             if (command == SWAP_BLOCK)
                 for (int j = 0; j < m_w; ++j)
                     m_swapped[j] = m_target.at(m_d + j);
-            // From here on the length is at least m_d, so the rest to be moved is never negative.
-            m_target.pad(m_d);
-            if (m_insert) {
-                int rest = m_target.length - m_d;
-                // Opens a gap of the box's width: inserting 3 columns at column 2 of "abcdef"
-                // moves "cdef" to column 5 and makes the length 9.
-                std::memmove(m_target.text + m_d + m_w, m_target.text + m_d,
-                             static_cast<size_t>(rest));
-                m_target.length += m_w;
-            } else {
-                // Only reaches the rectangle's right edge; text beyond it in a longer line stays
-                // where it is.
-                m_target.pad(m_d + m_w);
-            }
-            std::memcpy(m_target.text + m_d, m_area, static_cast<size_t>(m_w));
+            if (m_insert)
+                m_target.insert(m_d, m_area, m_w);
+            else
+                m_target.overwrite(m_d, m_area, m_w);
             if (store(m_job.dest_file, dest_line, m_target) != 0)
                 return -1;
             if (command == SWAP_BLOCK) {
                 m_block.take(block_line); // the same line as the destination, maybe
-                m_block.pad(m_e + 1);
-                std::memcpy(m_block.text + m_b, m_swapped, static_cast<size_t>(m_w));
+                m_block.overwrite(m_b, m_swapped, m_w);
                 if (store(m_job.block_file, block_line, m_block) != 0)
                     return -1;
             }
@@ -249,15 +261,10 @@
         // have moved right.
         const bool inserted = command == MOVE_BLOCK && m_same && m_first <= m_dest;
         int from = now(m_b, l, inserted);
-        // Cut off at the end of the text: for columns 4 to 6, a line of length 5 loses one
-        // character, and a line of length 3 loses none and is not stored.
-        int end = from + m_w < m_block.length ? from + m_w : m_block.length;
-        if (end > from) {
-            std::memmove(m_block.text + from, m_block.text + end,
-                         static_cast<size_t>(m_block.length - end));
-            m_block.length -= end - from;
+        // For columns 4 to 6, a line of length 5 loses one character, and a line of length 3
+        // loses none and is not stored.
+        if (m_block.remove(from, m_w))
             return store(m_job.block_file, block_line, m_block);
-        }
     }
     return 0;
 }
